The chat tests never hold two conversations at once, so nothing checks that a text stays with the contact it was written to, or that an answer arriving while someone else is picked lands in the right place. Add a case for that, with both sides switched back and forth. The sending, transcript and room history cases also repeat the same steps by hand, and when a wait for messages times out there, the output does not say which rows were shown. Those steps should be shared, and such a failure should list the rows. Keep what is checked today.

The gap I want to close is about separation between conversations. The present cases send to one partner and watch that partner's rows. A chat window that puts an incoming text into whichever conversation is on screen would satisfy a case that only ever has one partner, because the right conversation and the visible one are then the same.

The store files rooms by conversation key, which for a contact is the user name, and the window keeps only the key of the open conversation. So the behaviour I expect is clear. Picking another contact replaces the rows with that contact's own, and a text for a contact who is not picked goes into his room without touching the table. Going back to a contact shows everything his room holds.

The new case first sends "Gold for two?" to Trader Two and waits for one row. It then picks Trader One and expects zero rows, sends "Silver for one?" and expects that single row. If the window kept the earlier rows on screen, the count after picking Trader One would be 1 instead of 0, and the case would stop there.

The harder half is the answer that arrives out of sight. With Trader Two picked again, the broker sends "Silver it is" from trader01 into the room he shares with the user. The test must not look at the table too early, because one row would be a correct count even if the text had not arrived yet. I therefore wait until the store counts two messages under "trader01", and only then check that the title is still "Trader Two" and that his single row is unchanged.

Finally the case picks Trader One once more and expects two rows, his own text at the end and the user's text first. That pins down both the content and the order. I also check on the broker's side that Trader One's room held exactly one message from "trader" after the first send, so a text delivered to the wrong room is caught even if the screen looks right.

Writing this case by hand would mean copying steps that are already repeated. A text is put in a field, Return is pressed, and a lambda waits up to 10000 ms for a row count. The transcript cases add a double action on the recent list and a compound wait for both the transcript window and its rows. I prefer to move these steps into the fixture before adding another user of them.

The waits have a second weakness, which is what they report. `ASSERT_TRUE` around `QTest::qWaitFor` yields only the expression and the value false. Suppose the sending case waits for one row and a text is filed twice. Today the output says that the wait was false. With `showsRows` it says "expected 1 rows, shown 2: " followed by both row texts, separated by a vertical bar. For the case with two partners that difference matters, since a wrong count is best explained by whose text is in the table.

I make `showsRows` return a `::testing::AssertionResult` and do not put an `ASSERT` inside a void helper. A fatal assertion in a helper leaves only the helper, and the test would carry on and read rows that are not there. With the result returned, the calling test keeps its own `ASSERT_TRUE`, so it stops at the same point as now and the failure carries the line of the call. The comparison stays an exact equality and the limit stays 10000 ms.

`sendWithReturn` sets the text, presses Return and expects the field to be empty. The answer "Yes, here" is already checked that way. The answer "Calling in five minutes" and the text "Or now?" are not, so those two sends become slightly stricter. The field should empty as soon as the connection takes the text, and in both cases the text goes on to reach the room, so the stricter check should hold. The helper is not meant for a text the connection refuses, because there the field must keep its content, and its comment says so.

For transcripts, `openTranscript` runs the double action on a row and waits for the window to exist, returning null if it never comes. The row count is then a separate assertion by the caller. This splits one wait into two, so in the worst case a failing test takes up to twice the 10 seconds, but the two failures become distinct: a null pointer means that no transcript opened, while a row listing means that it opened with the wrong messages. The old form reported both with the same false.

The case where a room is filed again has its own kind of repetition. Its server messages are built inline from field lists joined by 0x05 and closed by 0x06, and the nesting hides the fact that the three history records differ only in message id, time and text. I give the record framing one function, `recordOf`, and the five-field history record another, `historyRecord`, which fills in trader02 and Trader Two. The fixture then sends any number of them as one 616 message for the earlier room.

The wire content has to stay identical here, since the point of that case is how the client handles these exact messages. For the M91 record, the present code joins id, sender, RTF, time and display name in that order and appends the record end. `historyRecord` puts the same five values in the same order, although its parameters take the time before the text. The two records M91 and M92 were concatenated with no separator beyond the record end of the first, and joining the list with an empty string gives the same text. The 627 message keeps its nine fields, including the two empty ones.

I considered adding a second partner to the existing sending case. That case already goes from typing through colours to closing the window, and a failure in the middle would hide everything after it. A separate test starts from a fresh broker and has one subject. I also considered checking only the store for the separation, but the user sees the table, so the table has to be checked, and the store serves only to tell when the answer has arrived.

What remains to confirm is mostly timing. Picking a contact probably switches the rows at once, but I go through `showsRows` there as well, which is correct either way. An answer from a partner who is not on screen may also raise a banner, and that should not disturb the case, because the keys are sent straight to the text field and the remaining steps use the tree and the models directly. No product behaviour changes with any of this; only the tests and what they report do.

@@ -98,6 +98,19 @@
     return *namedChild<QTableView>(&transcript, "chatmessageTable")->model();
 }
 
+// One record as the server's answers carry it: the fields joined by 0x05, then 0x06 at its end.
+QString recordOf(const QStringList &fields)
+{
+    return fields.join(QChar(0x05)) + QChar(0x06);
+}
+// A text from trader02 as a room's history carries it: message id, sender, RTF, time and display
+// name.
+QString historyRecord(const QString &messageId, const QString &time, const QString &text)
+{
+    return recordOf({messageId, QStringLiteral("trader02"), RKWriter::ConvertStringtoRTF(text), time,
+                     QStringLiteral("Trader Two")});
+}
+
 // Each test gets a fresh broker and desktop; everything the client should find at login is put on
 // the broker in the constructor, before launch().
 struct ChatOverLoopback : ::testing::Test, tt::test::LoopbackDesktop {
@@ -166,6 +179,42 @@
         return out;
     }
 
+    // Succeeds once the model has exactly this many rows, for which it waits up to 10 s. A failure
+    // lists the rows shown instead, so the output tells a missing text from one filed twice or in
+    // the wrong conversation.
+    static ::testing::AssertionResult showsRows(const QAbstractItemModel &model, int count)
+    {
+        if (QTest::qWaitFor([&] { return model.rowCount() == count; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " rows, shown " << model.rowCount() << ": "
+                                             << rows(model).join(u'|').toStdString();
+    }
+
+    // Puts the text in the field and presses Return. The connection is expected to take it, which
+    // empties the field at once; a test of a refused text presses the key itself.
+    static void sendWithReturn(QLineEdit *field, const QString &text)
+    {
+        field->setText(text);
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_TRUE(field->text().isEmpty()) << "left in the field: " << field->text().toStdString();
+    }
+
+    // Opens the recent conversation at the row, as a double click there would; null when no
+    // transcript comes. Its messages may still be on their way: showsRows waits for them.
+    static ChatMessageWindowController *openTranscript(RecentConversationWindowController *recent, int row)
+    {
+        recent->doubleAction(listOf(*recent).index(row, 0));
+        if (!QTest::qWaitFor([&] { return transcriptOf(recent) != nullptr; }, 10000))
+            return nullptr;
+        return transcriptOf(recent);
+    }
+
+    // Sends the records to the client as the history (616) of the earlier room.
+    void fileHistory(const QStringList &records)
+    {
+        broker.tcp().sendSealed({{10, QStringLiteral("616")}, {501, earlierRoom}, {17, records.join(QString())}});
+    }
+
     // Id of the room opened in the constructor, the only recent conversation the default fixture
     // has.
     QString earlierRoom;
@@ -221,7 +270,7 @@
     const QAbstractItemModel &conversation = *controls.messageTableView->model();
     // The row comes back asynchronously through the loopback broker, so the test waits for it
     // instead of reading at once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return conversation.rowCount() == 1; }, 10000));
+    ASSERT_TRUE(showsRows(conversation, 1));
     // Rows read "display name[...]:\ttext"; the part between the brackets is not checked here.
     EXPECT_TRUE(rows(conversation).first().startsWith("Desk Trader["));
     EXPECT_TRUE(rows(conversation).first().endsWith("]:\t" + typed)) << rows(conversation).first().toStdString();
@@ -232,7 +281,7 @@
     ASSERT_NE(room, nullptr);
     // The answer from trader02 goes to the same room and should land as the second row.
     broker.chat().sendText(room->id, "trader02", RKWriter::ConvertStringtoRTF(QStringLiteral("Здравствуйте — 谢谢")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return conversation.rowCount() == 2; }, 10000));
+    ASSERT_TRUE(showsRows(conversation, 2));
     EXPECT_TRUE(rows(conversation).last().startsWith("Trader Two["));
     EXPECT_TRUE(rows(conversation).last().endsWith(QStringLiteral("]:\tЗдравствуйте — 谢谢")));
     // The header colour tells the two parties apart: own messages 0.6 red, the other party's 0.6
@@ -288,13 +337,63 @@
         QTest::keyClick(controls.messageTextView, Qt::Key_Return);
         EXPECT_TRUE(controls.messageTextView->text().isEmpty());
         // Exactly one new row each round: a refused Return adds no row of its own.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return conversation.rowCount() == before + 1; }, 10000));
+        ASSERT_TRUE(showsRows(conversation, before + 1));
         EXPECT_TRUE(rows(conversation).last().endsWith("]:\t" + text)) << rows(conversation).last().toStdString();
     }
     // Two rows in all, one per text, confirming the refused attempts left nothing behind.
     EXPECT_EQ(conversation.rowCount(), 2);
     // A refused write leaves the connection up.
     EXPECT_TRUE(connection.isConnected());
+}
+
+// Two conversations held at once stay apart: the window shows the one of the contact picked, an
+// answer from the other contact goes to his own, and each is whole when he is picked again.
+TEST_F(ChatOverLoopback, TwoConversationsStayApartAsTheContactPickedChanges)
+{
+    ASSERT_TRUE(logIn());
+    ChatWindowController &window = openChat();
+    const ChatControls controls(window);
+    ContactsOutlineViewController &tree = *controls.contactsOutlineViewController;
+    const QAbstractItemModel &conversation = *controls.messageTableView->model();
+    const QString toTwo = QStringLiteral("Gold for two?");
+    const QString toOne = QStringLiteral("Silver for one?");
+
+    tree.setCurrentItem(contact(window, "Trader Two"));
+    ASSERT_TRUE(controls.sendButton->isEnabled());
+    sendWithReturn(controls.messageTextView, toTwo);
+    ASSERT_TRUE(showsRows(conversation, 1));
+
+    // Nothing has been said to Trader One yet, so the other conversation's row must go.
+    tree.setCurrentItem(contact(window, "Trader One"));
+    EXPECT_EQ(window.windowTitle(), "Trader One");
+    ASSERT_TRUE(showsRows(conversation, 0));
+    ASSERT_TRUE(controls.sendButton->isEnabled());
+    sendWithReturn(controls.messageTextView, toOne);
+    ASSERT_TRUE(showsRows(conversation, 1));
+    EXPECT_TRUE(rows(conversation).first().endsWith("]:\t" + toOne)) << rows(conversation).first().toStdString();
+    // On the broker the text is in the room with Trader One, alone there.
+    const BrokerChat::Room *roomOfOne = broker.chat().roomOf("trader", "trader01");
+    ASSERT_NE(roomOfOne, nullptr);
+    ASSERT_EQ(roomOfOne->messages.size(), 1);
+    EXPECT_EQ(roomOfOne->messages.first().sender, "trader");
+
+    // Trader One answers while Trader Two's conversation is on screen. The store tells when the
+    // answer is in; the rows shown must not change with it.
+    tree.setCurrentItem(contact(window, "Trader Two"));
+    ASSERT_TRUE(showsRows(conversation, 1));
+    broker.chat().sendText(roomOfOne->id, "trader01", RKWriter::ConvertStringtoRTF(QStringLiteral("Silver it is")));
+    const ChatFacade &chat = SessionFacade::shared().chat();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chat.store()->messageCount("trader01") == 2; }, 10000));
+    EXPECT_EQ(window.windowTitle(), "Trader Two");
+    ASSERT_TRUE(showsRows(conversation, 1));
+    EXPECT_TRUE(rows(conversation).first().endsWith("]:\t" + toTwo)) << rows(conversation).first().toStdString();
+
+    // Picked again, Trader One's conversation holds the text and the answer, in that order.
+    tree.setCurrentItem(contact(window, "Trader One"));
+    ASSERT_TRUE(showsRows(conversation, 2));
+    EXPECT_TRUE(rows(conversation).first().endsWith("]:\t" + toOne)) << rows(conversation).first().toStdString();
+    EXPECT_TRUE(rows(conversation).last().startsWith("Trader One["));
+    EXPECT_TRUE(rows(conversation).last().endsWith("]:\tSilver it is")) << rows(conversation).last().toStdString();
 }
 
 // A contact list the server sends again shows in the tree: its groups in place of the last's, with
@@ -406,15 +505,13 @@
     EXPECT_EQ(transcript.windowTitle(), "Trader Two");
     // The transcript's messages arrive from the server afterwards, so wait for the one row; the
     // broker then counts one message under id 615.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return messagesOf(transcript).rowCount() == 1; }, 10000));
+    ASSERT_TRUE(showsRows(messagesOf(transcript), 1));
     EXPECT_TRUE(rows(messagesOf(transcript)).first().endsWith(QStringLiteral("]:\tAre you there? Вы здесь?")));
     EXPECT_EQ(broker.tcp().receivedCount(615), 1);
 
     // The conversation takes an answer, whoever wrote it: it reaches the writer in that room.
     ASSERT_TRUE(answerTextField->isEnabled());
-    answerTextField->setText(QStringLiteral("Yes, here"));
-    QTest::keyClick(answerTextField, Qt::Key_Return);
-    EXPECT_TRUE(answerTextField->text().isEmpty());
+    sendWithReturn(answerTextField, QStringLiteral("Yes, here"));
     // The answer lands in the same room on the broker, sent under the logged-in user's user name
     // "trader".
     ASSERT_TRUE(QTest::qWaitFor([&] { return broker.chat().rooms().value(earlierRoom).messages.size() == 2; }, 10000));
@@ -508,16 +605,16 @@
         ++row;
     ASSERT_LT(row, list.rowCount());
     // Opens the transcript directly, as a double click on that row would.
-    recent->doubleAction(list.index(row, 0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return transcriptOf(recent) && messagesOf(*transcriptOf(recent)).rowCount() == 1; }, 10000));
-    ChatMessageWindowController &transcript = *transcriptOf(recent);
+    ChatMessageWindowController *const opened = openTranscript(recent, row);
+    ASSERT_NE(opened, nullptr);
+    ChatMessageWindowController &transcript = *opened;
+    ASSERT_TRUE(showsRows(messagesOf(transcript), 1));
     QLineEdit *const answerTextField = namedChild<QLineEdit>(&transcript, "answerTextField");
     EXPECT_EQ(transcript.windowTitle(), "stranger");
     ASSERT_TRUE(answerTextField->isEnabled());
-    answerTextField->setText(QStringLiteral("Calling in five minutes"));
-    QTest::keyClick(answerTextField, Qt::Key_Return);
+    sendWithReturn(answerTextField, QStringLiteral("Calling in five minutes"));
     // The answer shows only once it comes back from the server, so wait for the second row.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return messagesOf(transcript).rowCount() == 2; }, 10000));
+    ASSERT_TRUE(showsRows(messagesOf(transcript), 2));
     EXPECT_TRUE(rows(messagesOf(transcript)).last().startsWith("Desk Trader["));
     EXPECT_TRUE(rows(messagesOf(transcript)).last().endsWith("]:\tCalling in five minutes"));
     EXPECT_EQ(broker.chat().rooms().value(strangerRoom).messages.size(), 2);
@@ -526,12 +623,11 @@
     tree.setCurrentItem(writers->child(0));
     EXPECT_EQ(window.windowTitle(), "stranger");
     ASSERT_TRUE(controls.sendButton->isEnabled());
-    controls.messageTextView->setText(QStringLiteral("Or now?"));
-    QTest::keyClick(controls.messageTextView, Qt::Key_Return);
+    sendWithReturn(controls.messageTextView, QStringLiteral("Or now?"));
     // A send from the main window reaches the same room: three messages on the broker.
     ASSERT_TRUE(QTest::qWaitFor([&] { return broker.chat().rooms().value(strangerRoom).messages.size() == 3; }, 10000));
     // The open transcript follows the room, so the main window's message also shows there.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return messagesOf(transcript).rowCount() == 3; }, 10000));
+    ASSERT_TRUE(showsRows(messagesOf(transcript), 3));
     EXPECT_TRUE(rows(*controls.messageTableView->model()).last().endsWith("]:\tOr now?"));
 }
 
@@ -543,47 +639,30 @@
     QTest::mouseClick(controls.rcToolbarItem, Qt::LeftButton);
     RecentConversationWindowController *recent = recentOf(window);
     ASSERT_NE(recent, nullptr);
-    recent->doubleAction(listOf(*recent).index(0, 0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return transcriptOf(recent) && messagesOf(*transcriptOf(recent)).rowCount() == 1; }, 10000));
-    ChatMessageWindowController &transcript = *transcriptOf(recent);
-    const QAbstractItemModel &shown = messagesOf(transcript);
+    ChatMessageWindowController *const transcript = openTranscript(recent, 0);
+    ASSERT_NE(transcript, nullptr);
+    const QAbstractItemModel &shown = messagesOf(*transcript);
+    ASSERT_TRUE(showsRows(shown, 1));
     // Counts model resets, so the test can tell an in-place update from a rebuild.
     int resets = 0;
     QObject::connect(&shown, &QAbstractItemModel::modelReset, [&] { ++resets; });
 
     // The server files the room again, with as many messages as shown but another text.
-    const QChar fields(0x05);
-    const QChar records(0x06);
     const BrokerChat::Room &room = broker.chat().rooms().value(earlierRoom);
-    const QString rtf = RKWriter::ConvertStringtoRTF(QStringLiteral("Are you still there? Вы ещё здесь?"));
-    // One new record for the earlier room, with the fields in the order shown; the transcript then
-    // grows from one row to two.
-    broker.tcp().sendSealed({{10, QStringLiteral("616")},
-                             {501, earlierRoom},
-                             {17, QStringList({QStringLiteral("M90"), QStringLiteral("trader02"), rtf,
-                                               QStringLiteral("20240105143000"), QStringLiteral("Trader Two")})
-                                          .join(fields)
-                                      + records}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.rowCount() == 2; }, 10000));
+    // One new record for the earlier room; the transcript then grows from one row to two.
+    fileHistory({historyRecord(QStringLiteral("M90"), QStringLiteral("20240105143000"),
+                               QStringLiteral("Are you still there? Вы ещё здесь?"))});
+    ASSERT_TRUE(showsRows(shown, 2));
     // Files the room again with its users joined by ';', its id and its name, nine fields in all.
     broker.tcp().sendSealed({{10, QStringLiteral("627")},
-                             {17, QStringList({QStringLiteral("trader02"), QStringLiteral("x"), room.users.join(u';'),
-                                               QStringLiteral("20240105143000"), earlierRoom, room.name, QString(),
-                                               QString(), QStringLiteral("Trader Two")})
-                                          .join(fields)
-                                      + records}});
+                             {17, recordOf({QStringLiteral("trader02"), QStringLiteral("x"), room.users.join(u';'),
+                                            QStringLiteral("20240105143000"), earlierRoom, room.name, QString(),
+                                            QString(), QStringLiteral("Trader Two")})}});
     // Sends two records for the room, as many as the transcript now shows, each with another text.
-    broker.tcp().sendSealed({{10, QStringLiteral("616")},
-                             {501, earlierRoom},
-                             {17, QStringList({QStringLiteral("M91"), QStringLiteral("trader02"),
-                                               RKWriter::ConvertStringtoRTF(QStringLiteral("first, filed again")),
-                                               QStringLiteral("20240105143100"), QStringLiteral("Trader Two")})
-                                          .join(fields)
-                                      + records + QStringList({QStringLiteral("M92"), QStringLiteral("trader02"),
-                                               RKWriter::ConvertStringtoRTF(QStringLiteral("second, filed again")),
-                                               QStringLiteral("20240105143200"), QStringLiteral("Trader Two")})
-                                          .join(fields)
-                                      + records}});
+    fileHistory({historyRecord(QStringLiteral("M91"), QStringLiteral("20240105143100"),
+                               QStringLiteral("first, filed again")),
+                 historyRecord(QStringLiteral("M92"), QStringLiteral("20240105143200"),
+                               QStringLiteral("second, filed again"))});
     // The rows change in place: the count stays 2 while the texts become the new ones.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
